The navigation tests exercise the panes mostly in one direction. Nothing plays an animation backward in the geocentric or heliocentric pane, nothing reverses one that is running, and no test checks that "Slower" takes back a "Faster" press. Stepping back is tried only around 1760, not across an ordinary year end or a leap day. A sign or direction mistake could therefore go unnoticed. Please cover these cases. The demo test also relies on a fixed 40 ms wait before it expects movement, which can fail on a slow machine. It should wait for the movement itself.

The animation test starts the geocentric pane with OnPlayForward, waits until g_ProgramState.m_dtCurrent is later than the starting date, sends WM_KP_GEO_STOP and checks that the date no longer moves. That covers starting and stopping, but only with time increasing. OnPlayBackward is a public handler of CNavigationPane, and both panes inherit it. If it started the timer with the wrong sign, or did not start it at all, these checks would still pass.

The same one-sidedness shows in the tables. The speed cases press "Faster" several times or "Slower" several times, but no case presses one and then the other. The step cases that go back stay in 1760 or are clamped to its start, so no backward step crosses an ordinary month or year boundary.

The step table needs only new rows, because the loop already hosts a pane at a given start and calls OnStepBack when forward is false. From 2024-01-01 03:00, six hours back is 2023-12-31 21:00, and the loop then also compares g_SkyState.m_nYear with 2023. From 2024-03-01 03:00, the result is 2024-02-29 21:00, which is right only if 2024 is treated as a leap year.

The speed table also needs only rows. The geocentric pane at list position 0 has a tick of 15 seconds. One "Faster" gives 22.5 and one "Slower" divides by the same 1.5, so the tick returns to 15. The heliocentric pane at position 6 goes from 604800 to 1209600 and back to 604800. In both rows m_bSync must end at 0, because the tick was changed by hand even though its value is the old one again.

Playing backward needs a new test, and it should run in both panes, since each passes its own traits and timer to the shared base. The speed test already has a block that creates one of two hosts and points a CNavigationPane at its view. Copying that block would duplicate the two unique_ptr declarations and the lifetime remark that explains them. I prefer a small class, CEitherHost, that owns whichever host is needed and exposes the pane. The speed test then uses it too, and its cases keep their window sizes and the order of their calls.

That class also takes over choosing a list entry. SetCurSel from code sends no change notification, so OnSelchangeStep has to be called by hand afterwards. With both calls in ChooseStep, a new test cannot select an entry and forget the handler, and the explanation stands in one place.

The waiting logic is the other piece worth sharing. The animation test polls with QTest::qWaitFor for up to 10000 ms, because the first tick may arrive well after the timer's 5 ms. I make this DateMovesPast in the fixture, with a direction argument. The comparison must be strict in both directions, otherwise a date that has not moved would already count as movement.

The check that a stopped pane stays stopped becomes ExpectDateStandsStill. It records the current date, runs the event loop for 30 ms and compares. I keep an EXPECT_EQ inside it instead of returning a bool, so that a failure still prints both dates. The animation test keeps exactly the two conditions it has today.

The demo test has a weakness of its own. It waits a fixed 40 ms, stops the pane and then expects a date later than 2024-03-20 01:00. If the event loop does not deliver the timer within that time, the date is still 01:00 and the check fails although the pane works. Waiting for the date to pass 01:00 removes that dependency, and normally it also ends sooner. After WM_KP_HELIO_STOP the test can check as well that the demo really stops, which it does not do now.

For the backward test I choose the ticks deliberately. The geocentric pane uses position 4, which is 21600 seconds, and the heliocentric pane uses position 6, which is 604800 seconds. From 2024-03-20 21:00, one backward tick gives 15:00 on the same day in the first pane and 2024-03-13 21:00 in the second. These large steps stay on full hours, so the test does not depend on how the engine rounds seconds when it normalises a date.

I cannot demand an exact date after a wait, because several ticks may pass before the loop returns. What does hold for any number of ticks is that the distance from the start is a multiple of the tick. The test therefore takes the difference in GetSecondsSinceZero modulo the tick and expects 0. It also expects m_dtDate to equal the current date, so that the pane and the shared state agree while time runs backward.

The turn is the case most likely to hide a stale direction. While the pane is still playing backward, the test records the date and calls OnPlayForward without a stop in between. No event loop runs between those two lines, so no tick can change the recorded date. The date then has to pass it in the forward direction, again by whole ticks, and stand still after OnStop.

Each case also has to set g_ProgramState.m_dtCurrent before it creates its host, because the pane takes its starting date from there and the previous case has moved it. There is no danger of reaching the lower clamp at 1760 by accident. Even at one week per tick, more than 260 years is over thirteen thousand ticks, and the wait ends soon after the first one.

I leave the old navigation keys alone. A key for going back probably exists next to VK_RIGHT, but which action it triggers would have to be checked in the form's key handling first, and a test should not guess it. Everything here uses public handlers and members that the tests already rely on, or that the pane headers declare, so no program code has to change.

@@ -47,10 +47,58 @@
         g_SkyState.m_dTimeZone = 1.0;
         g_SkyState.m_bNowMode = 0;
     }
+
+    // Runs the event loop until the animation has moved the current date past the given one, later
+    // when forward and earlier otherwise; false when that does not happen in time. The first tick
+    // comes once the loop gets to the timer, which a slow machine or a sanitizer delays well past
+    // the timer's 5 ms, hence the long limit.
+    static bool DateMovesPast(const COleDateTime& from, bool forward)
+    {
+        return QTest::qWaitFor(
+            [&] { return forward ? g_ProgramState.m_dtCurrent > from : g_ProgramState.m_dtCurrent < from; }, 10000);
+    }
+
+    // The wait runs the event loop for several timer periods, so a timer that was still alive
+    // would move the date.
+    static void ExpectDateStandsStill()
+    {
+        const COleDateTime stopped = g_ProgramState.m_dtCurrent;
+        QTest::qWait(30);
+        EXPECT_EQ(g_ProgramState.m_dtCurrent, stopped);
+    }
 };
 
 using GeoPane = CFixedClockPane<CGeoNavigation>;
 using HelioPane = CFixedClockPane<CHelioNavigation>;
+
+// Hosts one of the two panes, for tables whose cases name the pane they drive. Just one of the two
+// hosts is filled; pane points at its view and is valid as long as this object lives.
+class CEitherHost {
+public:
+    explicit CEitherHost(bool helio)
+    {
+        if (helio) {
+            m_Helio = std::make_unique<CViewHost<HelioPane>>(420, 300);
+            pane = m_Helio->view;
+        } else {
+            m_Geo = std::make_unique<CViewHost<GeoPane>>(420, 250);
+            pane = m_Geo->view;
+        }
+    }
+
+    // Selecting an entry from code sends no change notification, so the handler is called by hand.
+    void ChooseStep(int step)
+    {
+        pane->m_comboStep.SetCurSel(step);
+        pane->OnSelchangeStep();
+    }
+
+    CNavigationPane* pane = nullptr;
+
+private:
+    std::unique_ptr<CViewHost<GeoPane>> m_Geo;
+    std::unique_ptr<CViewHost<HelioPane>> m_Helio;
+};
 
 TEST_F(NavigationTest, StepListAndTickAgreeFromTheStart)
 {
@@ -83,6 +131,8 @@
         {"1760 is left behind", COleDateTime(1760, 1, 1, 0, 0, 0), true, COleDateTime(1760, 1, 1, 6, 0, 0)},
         {"inside 1760 stays", COleDateTime(1760, 5, 1, 12, 0, 0), false, COleDateTime(1760, 5, 1, 6, 0, 0)},
         {"before 1760 is raised", COleDateTime(1760, 1, 1, 3, 0, 0), false, COleDateTime(1760, 1, 1, 0, 0, 0)},
+        {"back over the new year", COleDateTime(2024, 1, 1, 3, 0, 0), false, COleDateTime(2023, 12, 31, 21, 0, 0)},
+        {"back onto a leap day", COleDateTime(2024, 3, 1, 3, 0, 0), false, COleDateTime(2024, 2, 29, 21, 0, 0)},
         {"after 9998 is lowered", COleDateTime(9998, 12, 31, 21, 0, 0), true, COleDateTime(9999, 1, 1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -137,25 +187,15 @@
         {"helio faster doubles", true, 6, {1, 1}, 604800 * 4.0, 0},
         {"helio faster stops at 2000000 s", true, 6, {1, 1, 1}, 604800 * 4.0, 0},
         {"helio slower halves", true, 3, {-1}, 1800, 0},
+        // The tick is the list's again, but it was set by hand, so m_bSync stays cleared.
+        {"geo slower takes back faster", false, 0, {1, -1}, 15, 0},
+        {"helio slower takes back faster", true, 6, {1, -1}, 604800, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Just one of the two hosts is filled per case. Both are declared out here because pane
-        // points at a view that must outlive the if block.
-        std::unique_ptr<CViewHost<GeoPane>> geo;
-        std::unique_ptr<CViewHost<HelioPane>> helio;
-        CNavigationPane* pane = nullptr;
-        if (c.helio) {
-            helio = std::make_unique<CViewHost<HelioPane>>(420, 300);
-            pane = helio->view;
-        } else {
-            geo = std::make_unique<CViewHost<GeoPane>>(420, 250);
-            pane = geo->view;
-        }
-        // Selecting an entry from code sends no change notification, so the handler is called by
-        // hand.
-        pane->m_comboStep.SetCurSel(c.step);
-        pane->OnSelchangeStep();
+        CEitherHost host(c.helio);
+        host.ChooseStep(c.step);
+        CNavigationPane* pane = host.pane;
         for (const int p : c.presses)
             p > 0 ? pane->OnFaster() : pane->OnSlower();
         EXPECT_DOUBLE_EQ(pane->m_dTickSeconds, c.tick);
@@ -170,15 +210,9 @@
     pane.m_comboStep.SetCurSel(1); // one minute a tick
     const COleDateTime started = g_ProgramState.m_dtCurrent;
     pane.OnPlayForward();
-    // The first tick comes once the loop gets to the timer, which a slow machine or a sanitizer
-    // delays well past the timer's 5 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g_ProgramState.m_dtCurrent > started; }, 10000));
+    ASSERT_TRUE(DateMovesPast(started, true));
     pane.SendMessage(WM_KP_GEO_STOP);
-    const COleDateTime stopped = g_ProgramState.m_dtCurrent;
-    // The wait runs the event loop for several timer periods, so a timer that was still alive
-    // would move the date.
-    QTest::qWait(30);
-    EXPECT_EQ(g_ProgramState.m_dtCurrent, stopped);
+    ExpectDateStandsStill();
 
     pane.OnNowAnimation();
     EXPECT_EQ(g_SkyState.m_bNowMode, 1);
@@ -196,6 +230,46 @@
     EXPECT_GT(g_ProgramState.m_dtCurrent, before);
 }
 
+TEST_F(NavigationTest, PlayBackwardMovesByWholeTicksAndTurnsAround)
+{
+    struct Case {
+        const char* name;
+        bool helio;
+        int step;
+        int tick;
+    };
+    // Any number of ticks may go by during a wait, so the checks ask for a multiple of the tick
+    // and not for one date.
+    const Case cases[] = {
+        {"geo by six hours", false, 4, 21600},
+        {"helio by a week", true, 6, 604800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set again for each case, because the case before has moved the date.
+        const COleDateTime started(2024, 3, 20, 21, 0, 0);
+        g_ProgramState.m_dtCurrent = started;
+        CEitherHost host(c.helio);
+        host.ChooseStep(c.step);
+        ASSERT_DOUBLE_EQ(host.pane->m_dTickSeconds, c.tick);
+
+        host.pane->OnPlayBackward();
+        ASSERT_TRUE(DateMovesPast(started, false));
+        const COleDateTime turned = g_ProgramState.m_dtCurrent;
+        EXPECT_EQ((started.GetSecondsSinceZero() - turned.GetSecondsSinceZero()) % c.tick, 0);
+        EXPECT_EQ(host.pane->m_dtDate, turned);
+
+        // Pressed while the pane still plays backward. No event loop has run since the date was
+        // read, so the pane turns around exactly there.
+        host.pane->OnPlayForward();
+        ASSERT_TRUE(DateMovesPast(turned, true));
+        host.pane->OnStop();
+        const COleDateTime stopped = g_ProgramState.m_dtCurrent;
+        EXPECT_EQ((stopped.GetSecondsSinceZero() - turned.GetSecondsSinceZero()) % c.tick, 0);
+        ExpectDateStandsStill();
+    }
+}
+
 TEST_F(NavigationTest, ZoomStepsBothWays)
 {
     struct Case {
@@ -235,9 +309,9 @@
     EXPECT_EQ(g_ProgramState.m_nHelioZoom, 240);
     EXPECT_EQ(pane.m_comboStep.GetCurSel(), 4);
     EXPECT_EQ(pane.m_dtTime.GetHour(), 1);
-    QTest::qWait(40);
+    ASSERT_TRUE(DateMovesPast(COleDateTime(2024, 3, 20, 1, 0, 0), true)); // the first ticks went by
     pane.SendMessage(WM_KP_HELIO_STOP);
-    EXPECT_GT(g_ProgramState.m_dtCurrent, COleDateTime(2024, 3, 20, 1, 0, 0)); // the first ticks went by
+    ExpectDateStandsStill();
 }
 
 } // namespace
